The stream persistence tests depend on a save returning a complete stream. If the save fails early, the helpers and some of the tests read or write outside the saved bytes, or loop over nothing. A broken save can then crash the test program or bury the real failure. A short or empty save, or a saved stream without the expected Message record, should end in an ordinary test failure. The truncation test should also confirm that the uncut stream loads. Searches that cannot match need cases of their own. Checks that exist today must stay.

The starting point is Saved. It checks the result of SaveToStream with EXPECT_EQ, and its comment says that a failed save still returns whatever bytes were written. That is a reasonable choice for a helper that returns a value, since a fatal assertion cannot be used in a function returning Bytes. The consequence is that every test carries on with a vector that may be short or empty. The failure is recorded, but the code after it still runs on data it was not written for.

Find is the first weak spot. Its comment says that `from` must not exceed haystack.size(), but nothing enforces this. The function adds `from` to haystack.begin() and passes the result to std::search. The comment after Find adds up the records before the Font record, which puts that record at 58. If a save stops after 20 bytes and a search starts at 58, the present lines form an iterator 38 bytes past the end and hand std::search a range whose start lies beyond its end, which is undefined behaviour. With a bounds check, the same call returns kNotFound, which a test can assert on.

The comparison has to be strictly greater than. When `from` equals the size, the start iterator is haystack.end(), the range is empty and valid, and std::search already returns the end for a needle that holds any bytes. Returning kNotFound is also the honest answer for a larger start, because no occurrence can exist at or after an offset the stream never reaches. Throwing an exception or making the helper assert would give callers a second kind of failure to deal with, while kNotFound is already the agreed answer for no match.

WithMessageRecord has the same kind of problem one step later. It checks the offset with EXPECT_NE and then uses it anyway to build the end of the copied prefix. kNotFound is the largest size_t, so converting it to ptrdiff_t gives -1, and the prefix would run from begin() to one position before begin(). The vector constructor then gets an invalid range. I keep the EXPECT_NE, which fails the test, and return an empty Bytes straight after it when there is no match. Loads of that result may add failures of their own, but the first message already names the cause.

DamagedStreamsNeverCrash is the clearest case of a size that must not be zero. The upper bound of its position distribution is saved.size() - 1. With 500 saved bytes that is 499, as intended. With 0 saved bytes the unsigned subtraction wraps to the largest size_t, so the random positions can lie anywhere in that range and the overwrites land outside an empty vector. A fatal check before the distribution is built stops the test there.

EveryTruncationFails has a quieter weakness. Its loop is meant to try each prefix from empty up to one byte short. If the saved stream is empty there are no prefixes to try, so the body never runs and contributes nothing. If the save reported success but wrote no bytes, the test would pass without checking anything. A size check before the loop closes that.

The same test is worth sharpening in one more way. It asserts that shorter streams fail, but it does not establish that the complete stream loads. If something in the saved bytes were refused early, many prefixes would fail for that reason rather than because bytes are missing. Loading the whole stream first and requiring S_OK makes the later failures mean what the test says. The source has the full set of changed properties applied, and a stream from the same settings is probably already loaded by the round-trip test, so this should hold with the program as it stands.

Versions also needs the check, because it goes on to replace the version bytes at the start of a copy of the saved stream. Strictly, four bytes would be enough to make those writes safe. I compare with kFontRecordOffset instead, in all three tests, because it is an existing constant and a complete save has to go past it: the Font record starts there. A save that ended earlier is not a valid source for any of these tests, so a bare check for emptiness would let too much through.

I considered making Saved itself return an empty vector after a failure, or adding a second helper that insists on success. The first would lose the bytes that were written, which the comment on Saved presents as deliberate. The second still could not stop the calling test from inside a function that returns a value. Checking at the places that depend on the length keeps the stop where it works, and I extend the comment on Saved to say so.

The search helper deserves a small table of cases, since the tests use its answer as an offset. With the bytes 08 00 10 00 and a needle of one zero byte, a search from 0 gives 1 and a search from 2 gives 3. Starting at 4, the exact end, gives kNotFound, and so does starting at 5, which is the case the present lines do not handle. A needle longer than the bytes and a needle that does not occur also give kNotFound. None of this touches the saved format or the control, so a healthy save produces the same outcomes as before.

@@ -27,8 +27,9 @@
 using testing::EveryPersistedPropertyChanged;
 
 // The save result is checked with EXPECT rather than ASSERT, so a failed save still returns
-// whatever bytes were written. The third argument is false here; InitNewAndDirty shows that
-// passing true leaves the modified flag as it was.
+// whatever bytes were written, possibly none. A test that overwrites bytes at offsets of its own
+// choosing, or loops over the length, checks the size first. The third argument is false here;
+// InitNewAndDirty shows that passing true leaves the modified flag as it was.
 Bytes Saved(CQlnBarcode& control) {
   MemoryStream stream;
   EXPECT_EQ(persist::SaveToStream(control, stream, false), S_OK);
@@ -73,11 +74,38 @@
 
 // The offset of the first occurrence of `needle` at or after `from`.
 std::size_t Find(const Bytes& haystack, const Bytes& needle, std::size_t from = 0) {
-  // `from` must not exceed haystack.size(). std::search returns haystack.end() when the needle
-  // does not occur, and that is mapped to kNotFound.
+  // A fixed start offset may lie beyond a save that ended early. Nothing can match there, and an
+  // iterator past the end must not be formed.
+  if (from > haystack.size()) {
+    return kNotFound;
+  }
+  // std::search returns haystack.end() when the needle does not occur, and that is mapped to
+  // kNotFound.
   const auto it =
       std::search(haystack.begin() + static_cast<std::ptrdiff_t>(from), haystack.end(), needle.begin(), needle.end());
   return it == haystack.end() ? kNotFound : static_cast<std::size_t>(it - haystack.begin());
+}
+
+// The tests use the answer of Find as an offset, so a search that cannot match has to say so.
+TEST(StreamForm, FindReportsWhatCannotMatch) {
+  const Bytes bytes = {0x08, 0x00, 0x10, 0x00};
+  const struct {
+    const char* what;
+    Bytes needle;
+    std::size_t from;
+    std::size_t expected;
+  } cases[] = {
+      {"first match", {0x00}, 0, 1},
+      {"match after an earlier one", {0x00}, 2, 3},
+      {"start at the end", {0x00}, 4, kNotFound},
+      {"start past the end", {0x00}, 5, kNotFound},
+      {"needle longer than the bytes", {0x08, 0x00, 0x10, 0x00, 0x00}, 0, kNotFound},
+      {"needle that does not occur", {0x10, 0x08}, 0, kNotFound},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Find(bytes, c.needle, c.from), c.expected);
+  }
 }
 
 // Header (12) + AutoSize (4) + AutoLabelSize (4) + ZoomRatio (10) + four colour and integer
@@ -295,6 +323,8 @@
   CQlnBarcode source;
   source.put_BarHeight(1234);
   const Bytes saved = Saved(source);
+  // The version bytes are overwritten in place below, so a save that ended early stops here.
+  ASSERT_GT(saved.size(), kFontRecordOffset);
   const struct {
     std::uint32_t version;
     HRESULT expected;
@@ -358,6 +388,11 @@
   CQlnBarcode source;
   testing::Apply(source, EveryPersistedPropertyChanged());
   const Bytes bytes = Saved(source);
+  // An empty save would leave the loop below without a single case.
+  ASSERT_GT(bytes.size(), kFontRecordOffset);
+  // The whole stream loads, so each failure below comes from the missing bytes alone.
+  CQlnBarcode whole;
+  ASSERT_EQ(LoadBytes(whole, bytes), S_OK);
   // Every prefix from empty up to one byte short must fail, and each must leave the loading flag
   // cleared, so every failure path resets it.
   for (std::size_t length = 0; length < bytes.size(); ++length) {
@@ -373,6 +408,8 @@
   CQlnBarcode source;
   testing::Apply(source, EveryPersistedPropertyChanged());
   const Bytes saved = Saved(source);
+  // The largest position is size() - 1, which wraps around when nothing was saved.
+  ASSERT_GT(saved.size(), kFontRecordOffset);
   // The fixed seed makes the damage repeat from run to run. Round r overwrites 1 + r % 8 bytes, so
   // each round changes between 1 and 8 random positions.
   std::mt19937 random(14);
@@ -404,6 +441,10 @@
   Bytes message = {0x08, 0x00, 0x10, 0x00, 0x00, 0x00};
   const std::size_t at = Find(bytes, message);
   EXPECT_NE(at, kNotFound);
+  if (at == kNotFound) {
+    // The check above has already failed the test, and kNotFound is no offset to cut the stream at.
+    return {};
+  }
   Bytes result(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
   result.insert(result.end(), record.begin(), record.end());
   return result;
